PersFunc, zahlfunc, kollfunc, kndfunc, kassfunc, SkontoBez, ktobez, ktoart and the VAT and currency functions each work out for themselves which arguments count as a code, what the search key looks like and what comes back when there is no code. The tests look alike but differ in small ways, so the rule of a given function is hard to see and easy to break, and the VAT and currency rates repeat the rules of their descriptions. State these rules in one place and let these functions follow them. Every result and every error must stay as it is today.

These lookups all do the same three things. They decide whether the argument is a code, they search a table for it, and they replace a missing record by the default or by an UNBEKANNT text. Each of them does this with its own condition, its own call to lookupRecord or lookupField and its own value_or or, in the rates, its own conditional expression. What really distinguishes them is spread over these repeated steps.

The first difference is what counts as a code. PersFunc, zahlfunc and kassfunc go through numberOf and refuse 0, so a text is read as a number. kndfunc, ktobez and ktoart use blankCode together with numberOf, so they accept a text that is not blank or a number other than 0. vatbezfunc and vatpercfnc accept every number, 0 included. kollfunc, SkontoBez, CurBezFunc and Cur_Rate accept text only.

The second difference is the answer when there is no code. kollfunc, SkontoBez, ktobez and ktoart return the empty text, while PersFunc, zahlfunc, kndfunc, kassfunc, vatbezfunc and CurBezFunc return the default. The two choices are independent: kndfunc and ktobez share the same test on the argument but answer differently when it fails.

The conditions are easy to misread because blankCode is true for every number. In kndfunc the second half of the condition is therefore what lets a customer number through at all, and the code needs a comment to say so. Someone who copies the shorter condition from SkontoBez into a function that takes numbers turns every numeric argument into "no code", and the compiler has nothing to object to.

I want the rule to be a named value that stands beside the table name. An enum Takes lists the five accepted forms, and CodeTable pairs one of them with the existing LookupTable. A small enum NoCode states the other choice. One function, searchKey, then turns an argument into the key to search for, or into an empty optional when the argument is no code.

The key belongs in the same function as the test, because for some lookups the two cannot be separated. zahlfunc and kassfunc search with the numeric value, and PersFunc searches with that number written as text three characters wide. If searchKey only returned a bool, these three would have to call numberOf a second time to build the key, and the test and the key could drift apart again.

With that in place, describeCode is short. It asks searchKey for the key, answers a missing key as NoCode says, and otherwise calls lookupRecord and falls back to the unknown text. I pass that text already resolved through orDefault, so a default that is set but empty is still used as it is. The reader comes last, so kollfunc and kndfunc can keep their lambdas as they stand.

The rates need a second function, because they return a double and read the field through lookupField. storedRate uses the same searchKey and the same CodeTable. The VAT and currency tables become two constants, each used by a description and by a rate, so vatbezfunc and vatpercfnc cannot come to disagree about which codes they accept. A stored rate of 0 is still returned as 0, since the fallback applies only when there is no key or no record.

Take ktobez and kndfunc with the number 0. Today ktobez finds blankCode true and numberOf equal to 0 and returns the empty text, while kndfunc passes the same test and returns its fallback, "UNBEKANNT" padded with blanks. Under the new code both name Takes::TextOrNonZero, searchKey gives no key for 0, and NoCode::EmptyText and NoCode::Unknown lead to the same two answers as before.

The text "0" shows why the forms must stay apart. In kndfunc it is not blank, so it is searched as passed, both now and afterwards. In kassfunc numberOf probably reads it as 0, so it gives the fallback without a search. A text "07" given to kassfunc has the value 7 and is searched as the number 7. Merging Takes::Number with Takes::TextOrNonZero would change one of these results, which is why I keep both.

Values that are neither text nor number, such as a date or null, need a check too. blankCode is true for them, numberOf gives 0 and isNumber is false, so searchKey returns no key under each of the five forms. That matches what the present conditions do with them.

Errors must not move either. None of these functions passes an Unopenable argument today, so lookupRecord uses its default, Unopenable::Raise, and describeCode leaves that argument out as well. A table that cannot be opened therefore still raises the engine's error from kassfunc or CurBezFunc. The exact and leaveOpen flags travel inside LookupTable unchanged, including the one that lets ktoart leave kbkonten open while ktobez does not.

One small cost is that searchKey returns the key by value, so a text code is copied once before the search. Codes are probably short, and the search may open a table, so I accept that in exchange for a single return type. I leave the functions built on codeDescription alone, because they answer an unopenable table with the empty text and already share one path. The comment at the top of the file has to describe both routes.

The existing checks already cover part of this: PersFunc('7') finds its record, zahlfunc(4) gives "Gutschein ", blank kollfunc gives the empty text, vatbezfunc('9') gives "UNBEKANNT", and kassfunc(3) and CurBezFunc('USD') raise. Further cases worth pinning down are the number 0 in ktobez, kndfunc and vatbezfunc, and a number passed to CurBezFunc, which must give the default without opening the table. An empty default is worth one case as well, because it must come back as the empty text and not as UNBEKANNT.

@@ -1,9 +1,10 @@
 /*
  * Turns codes into the descriptions shown for them, and in a few cases into a rate or a
- * replacement code. Most functions take one path: a blank or zero argument is settled first, then
- * lookupRecord or lookupField searches the named tag, a small lambda reads the record, and an
- * empty optional is replaced by the caller's default or an UNBEKANNT text. BezFunc gets the table
- * name as an argument and does its own opening and seeking. Results differ in their trailing
+ * replacement code. Most functions name a CodeTable, that is a tag and the arguments it accepts,
+ * and leave the rest to describeCode or storedRate: searchKey makes the key or finds that there is
+ * no code, and the caller's default or an UNBEKANNT text stands in for a missing record. The
+ * others, codeDescription among them, test the argument themselves and call lookupRecord. BezFunc
+ * gets the table name as an argument and does its own opening and seeking. Results differ in their trailing
  * blanks, and the two fallback constants are padded to suit.
  */
 #include "runner/merch/code_lookups.h"
@@ -50,6 +51,82 @@
     // The lambda keeps the pointer and not the text, so field must outlive it; the callers here
     // pass literals.
     return [field](xbase::WorkArea& a) { return trimmedField(a, field) + " "; };
+}
+
+// A field as stored, or trimmed without the closing blank. Here too, field must outlive the reader.
+RecordText asStored(const char* field) {
+    return [field](xbase::WorkArea& a) { return storedField(a, field); };
+}
+RecordText asTrimmed(const char* field) {
+    return [field](xbase::WorkArea& a) { return trimmedField(a, field); };
+}
+
+// What a lookup accepts as a code, and with it the form of the key that is searched. Any other
+// argument is no code.
+enum class Takes {
+    Text,           // a text that is not blank, searched as passed
+    TextOrNumber,   // the same, or any number, 0 included
+    TextOrNonZero,  // the same as Text, or a number other than 0
+    Number,         // a number other than 0, or a text read as one; searched as a number
+    NumberAsText,   // the same as Number, but searched as text three characters wide
+};
+
+// What the caller gets when the argument is no code.
+enum class NoCode {
+    EmptyText,
+    Unknown,  // the same text as for a code without a record
+};
+
+struct CodeTable {
+    LookupTable lookup;
+    Takes takes;
+};
+
+// Each of these serves a description and a rate. Numbers are codes for the VAT table only.
+constexpr CodeTable kVatCodes = {{"vatcodes", "codnr", false}, Takes::TextOrNumber};
+constexpr CodeTable kCurrencyCodes = {{"curcodes", "codnr", false}, Takes::Text};
+
+// The key to search for, or nothing when the argument is no code.
+std::optional<Value> searchKey(Takes takes, const Value& code) {
+    // blankCode is true for every number, so the forms that accept numbers add their own test.
+    bool given = !blankCode(code);
+    switch (takes) {
+        case Takes::Text:
+            break;
+        case Takes::TextOrNumber:
+            given = given || code.isNumber();
+            break;
+        case Takes::TextOrNonZero:
+            given = given || numberOf(code) != 0;
+            break;
+        case Takes::Number:
+        case Takes::NumberAsText: {
+            const double n = numberOf(code);
+            if (n == 0) return std::nullopt;
+            if (takes == Takes::NumberAsText) return Value::character(xbase::strText(n, 3));
+            return Value::numeric(n);
+        }
+    }
+    if (!given) return std::nullopt;
+    return code;
+}
+
+// The text that read makes of the code's record. A code without a record gives unknown; noCode
+// says whether an argument that is no code gives it too.
+std::string describeCode(RunnerContext& ctx, const CodeTable& source, const Value& code,
+                         NoCode noCode, const std::string& unknown, const RecordText& read) {
+    const std::optional<Value> key = searchKey(source.takes, code);
+    if (!key) return noCode == NoCode::Unknown ? unknown : std::string();
+    return lookupRecord(ctx, source.lookup, *key, read).value_or(unknown);
+}
+
+double storedRate(RunnerContext& ctx, const CodeTable& source, const Value& code,
+                  const char* field, double fallback) {
+    const std::optional<Value> key = searchKey(source.takes, code);
+    if (!key) return fallback;
+    const auto rate = lookupField(ctx, source.lookup, *key, field);
+    // The fallback stands for a missing record; a stored rate of 0 is returned as 0.
+    return rate ? rate->asDouble() : fallback;
 }
 
 // These codes are answered from the list without a table. The comparison is case-sensitive, and an
@@ -235,31 +312,18 @@
 }
 
 std::string PersFunc(RunnerContext& ctx, const Value& number, const Default& d) {
-    const std::string fallback = orDefault(d, kUnknownPadded);
-    const double n = numberOf(number);
-    // Number 0 gives the fallback here, where the functions for text codes return the empty text
-    // for a blank one.
-    if (n == 0) return fallback;
-    // The pnr tag is searched with text, so the number is first written three characters wide.
-    const Value key = Value::character(xbase::strText(n, 3));
-    return lookupRecord(ctx, {"propers", "pnr"}, key,
-                        [](xbase::WorkArea& a) { return storedField(a, "pname"); })
-        .value_or(fallback);
+    return describeCode(ctx, {{"propers", "pnr"}, Takes::NumberAsText}, number, NoCode::Unknown,
+                        orDefault(d, kUnknownPadded), asStored("pname"));
 }
 
 std::string zahlfunc(RunnerContext& ctx, const Value& number, const Default& d) {
-    const std::string fallback = orDefault(d, kUnknown);
-    const double n = numberOf(number);
-    if (n == 0) return fallback;
-    // The key goes in as a number even when the caller passed text, because numberOf has already
-    // converted it.
-    return lookupRecord(ctx, {"prczahl", "codnr"}, Value::numeric(n), description())
-        .value_or(fallback);
+    return describeCode(ctx, {{"prczahl", "codnr"}, Takes::Number}, number, NoCode::Unknown,
+                        orDefault(d, kUnknown), description());
 }
 
 std::string kollfunc(RunnerContext& ctx, const Value& code, const Default& d) {
-    if (blankCode(code)) return {};
-    return lookupRecord(ctx, {"prokoll", "codnr"}, code,
+    return describeCode(ctx, {{"prokoll", "codnr"}, Takes::Text}, code, NoCode::EmptyText,
+                        orDefault(d, kUnknown),
                         [](xbase::WorkArea& a) {
                             // The part after the name is always 14 characters long, as in "
                             // (03.24-08.24)", because monthYear fills an empty date with a
@@ -267,8 +331,7 @@
                             return fitted(storedField(a, "codbez"), 10) + " (" +
                                    monthYear(a.value("kollanfang")) + "-" +
                                    monthYear(a.value("kollende")) + ")";
-                        })
-        .value_or(orDefault(d, kUnknown));
+                        });
 }
 
 std::string grbez(RunnerContext& ctx, const Value& scale, double position) {
@@ -318,11 +381,8 @@
 }
 
 std::string kndfunc(RunnerContext& ctx, const Value& number, const Default& d) {
-    const std::string fallback = orDefault(d, kUnknownPadded);
-    // blankCode is true for every number, so the second test is what lets a number other than 0
-    // through.
-    if (blankCode(number) && numberOf(number) == 0) return fallback;
-    return lookupRecord(ctx, {"prokunde", "ADRNR", false}, number,
+    return describeCode(ctx, {{"prokunde", "ADRNR", false}, Takes::TextOrNonZero}, number,
+                        NoCode::Unknown, orDefault(d, kUnknownPadded),
                         [](xbase::WorkArea& a) {
                             std::string name = trimmedField(a, "adrname1");
                             const std::string second = trimmedField(a, "adrname2");
@@ -330,41 +390,31 @@
                             // The cut comes after joining, so a long first name can push the
                             // second one out partly or wholly.
                             return name.substr(0, 30);
-                        })
-        .value_or(fallback);
+                        });
 }
 
 std::string kassfunc(RunnerContext& ctx, const Value& number, const Default& d) {
-    const std::string fallback = orDefault(d, kUnknown);
-    if (numberOf(number) == 0) return fallback;
     // A cash point given as text is searched by its numeric value, so "07" and 7 find the same
     // record.
-    return lookupRecord(ctx, {"prckasse", "KASSENR", false}, Value::numeric(numberOf(number)),
-                        [](xbase::WorkArea& a) { return storedField(a, "codbez"); })
-        .value_or(fallback);
+    return describeCode(ctx, {{"prckasse", "KASSENR", false}, Takes::Number}, number,
+                        NoCode::Unknown, orDefault(d, kUnknown), asStored("codbez"));
 }
 
 std::string SkontoBez(RunnerContext& ctx, const Value& code, const Default& d) {
-    if (blankCode(code)) return {};
-    return lookupRecord(ctx, {"proskto", "staffnr", false}, code,
-                        [](xbase::WorkArea& a) { return trimmedField(a, "staffname"); })
-        .value_or(orDefault(d, "UNBEKANNT"));
+    return describeCode(ctx, {{"proskto", "staffnr", false}, Takes::Text}, code,
+                        NoCode::EmptyText, orDefault(d, "UNBEKANNT"), asTrimmed("staffname"));
 }
 
 std::string ktobez(RunnerContext& ctx, const Value& account, const Default& d) {
     // An account may be a number or a text; no account gives the empty text, while an unknown one
     // gives the default.
-    if (blankCode(account) && numberOf(account) == 0) return {};
-    return lookupRecord(ctx, {"kbkonten", "KNTNUM", false}, account,
-                        [](xbase::WorkArea& a) { return trimmedField(a, "kntbez"); })
-        .value_or(orDefault(d, "UNBEKANNT"));
+    return describeCode(ctx, {{"kbkonten", "KNTNUM", false}, Takes::TextOrNonZero}, account,
+                        NoCode::EmptyText, orDefault(d, "UNBEKANNT"), asTrimmed("kntbez"));
 }
 
 std::string ktoart(RunnerContext& ctx, const Value& account, const Default& d) {
-    if (blankCode(account) && numberOf(account) == 0) return {};
-    return lookupRecord(ctx, {"kbkonten", "KNTNUM", false, true}, account,
-                        [](xbase::WorkArea& a) { return trimmedField(a, "knttyp"); })
-        .value_or(orDefault(d, ""));
+    return describeCode(ctx, {{"kbkonten", "KNTNUM", false, true}, Takes::TextOrNonZero}, account,
+                        NoCode::EmptyText, orDefault(d, ""), asTrimmed("knttyp"));
 }
 
 std::string ktotypbez(std::string_view letter) {
@@ -394,32 +444,21 @@
 }
 
 std::string vatbezfunc(RunnerContext& ctx, const Value& code, const Default& d) {
-    // A blank text gets the default, but every number is searched for, 0 included.
-    if (blankCode(code) && !code.isNumber()) return orDefault(d, "UNBEKANNT");
-    return lookupRecord(ctx, {"vatcodes", "codnr", false}, code,
-                        [](xbase::WorkArea& a) { return storedField(a, "descript"); })
-        .value_or(orDefault(d, "UNBEKANNT"));
+    return describeCode(ctx, kVatCodes, code, NoCode::Unknown, orDefault(d, "UNBEKANNT"),
+                        asStored("descript"));
 }
 
 double vatpercfnc(RunnerContext& ctx, const Value& code, double fallback) {
-    if (blankCode(code) && !code.isNumber()) return fallback;
-    const auto rate = lookupField(ctx, {"vatcodes", "codnr", false}, code, "vatperc");
-    // The fallback stands for a missing record; a stored rate of 0 is returned as 0.
-    return rate ? rate->asDouble() : fallback;
+    return storedRate(ctx, kVatCodes, code, "vatperc", fallback);
 }
 
 std::string CurBezFunc(RunnerContext& ctx, const Value& code, const Default& d) {
-    // Numbers are refused here, unlike in the VAT functions, because blankCode is the sole test.
-    if (blankCode(code)) return orDefault(d, "UNBEKANNT");
-    return lookupRecord(ctx, {"curcodes", "codnr", false}, code,
-                        [](xbase::WorkArea& a) { return storedField(a, "descript"); })
-        .value_or(orDefault(d, "UNBEKANNT"));
+    return describeCode(ctx, kCurrencyCodes, code, NoCode::Unknown, orDefault(d, "UNBEKANNT"),
+                        asStored("descript"));
 }
 
 double Cur_Rate(RunnerContext& ctx, const Value& code, double fallback) {
-    if (blankCode(code)) return fallback;
-    const auto rate = lookupField(ctx, {"curcodes", "codnr", false}, code, "eurorate");
-    return rate ? rate->asDouble() : fallback;
+    return storedRate(ctx, kCurrencyCodes, code, "eurorate", fallback);
 }
 
 }  // namespace portiva
